The pixman rows of the bitmap benchmark are meant to sit beside our kernels doing the same work, but two groups of them do not. The KeyCopy pixman rows composite an alpha-blended source, so they repeat the Blend rows and pay for blending that key copy does not do. The Tile pixman row repeats a different 16 x 16 image from the piece our kernels tile. Please make these rows composite the same pixels, with the same meaning, as the kernel rows beside them. Row names and the kernel rows themselves should stay as they are; the affected pixman figures may change.

The benchmark is only useful if a row from our kernels and a pixman row with the same operation, size and image set describe the same job. I check each pixman row against that rule. Two of the groups break it, and neither break is visible in the output, because the names suggest an equivalence that the setup does not deliver.

The first break is in the composites. RegisterComposites passes op.Flags to Composite, so the kernels run KeyCopy on a source with the key flag. PixmanComposite receives no flags at all and always calls MakeSource with TFlags::Alpha. Its own comment admits the result: the Blend and KeyCopy rows with the same op measure the same pixman work. KeyCopy/pixman_over is therefore a second Blend/pixman_over under another name.

That matters because the two operations treat partly transparent pixels differently. Key copy leaves the target alone where the source has the key colour, and copies everything else with alpha 255. Blending has to multiply and add for each pixel whose alpha lies strictly between 0 and 255. The pixman row is charged for arithmetic that our KeyCopy kernels never do, which probably makes our kernels look better than they should.

One pixel shows the difference. Take the source 0x80C86432 over an opaque black target 0xFF000000. The KeyCopy kernel writes 0xFFC86432. Today pixman receives the premultiplied value 0x80643219, because 200, 100 and 50 at alpha 128 become 100, 50 and 25, and OVER leaves 0xFF643219 in the target. If pixman receives 0xFFC86432 instead, OVER writes exactly that value, as the kernel does.

The key pixel 0x007F007F is already right and has to stay right. Premultiplying it with alpha 0 gives 0, and OVER with a zero source keeps the target. The conversion for key copy must also give 0 for it. KeyCopyPixel from pixel_kernels.h does this when its first argument is 0: a key-coloured source returns that 0, and any other source returns with its alpha forced to 255. Using it also covers a pixel such as 0x807F007F, which key copy treats as the key whatever its alpha is.

The second break is in the tiles. Tile cuts a 16 x 16 piece from the corner of a 64 x 64 source, while PixmanTile builds a separate 16 x 16 source. Only the size of the piece matches. Row 1 of our piece starts at index 64 of its image, whereas row 1 of the pixman image starts at index 16. Even if both images are filled from the same pixel sequence, which is probably the case, the pieces agree for certain only in row 0.

For a piece of 256 pixels this is more than a cosmetic difference. The piece is repeated over the whole target, so its share of key, opaque and partly transparent pixels decides the cost of the whole row. With the runs images, a few long runs falling differently can shift that share noticeably. Both sides need the identical piece, not merely pieces drawn from the same distribution.

I considered giving our Tile benchmark a 16 x 16 source too. That would make the pixels equal, but it would change the kernel rows and stop them from measuring a piece cut out of a larger image, which is how the engine's own callers use Tile when they pass a source rectangle. Handing pixman the full 64 x 64 image does not work either, because PIXMAN_REPEAT_NORMAL wraps at the edges of the image and would repeat all 64 x 64 pixels. Copying the piece into the pixman image is the simplest correct answer.

For key copy, I could also leave the source premultiplied and pass a mask image as the third argument of pixman_image_composite32, which is nullptr today. A mask makes pixman read a second image for every pixel, so the row would again measure different work. Converting the source once, before the timed loop, keeps the loop down to a single OVER.

Both fixes belong in TPixmanImage, since it already owns a converted copy of the pixels. Its bool argument can only say whether to premultiply, and the caller has to choose it consistently with the bitmap. I prefer to read AlphaFlag and KeyFlag from the bitmap, in the order that te_bitmap.h documents for drawing: alpha first, then key, then plain. The pixman image then cannot disagree with the bitmap about what its pixels mean.

The targets go through the same constructor, so I need to be sure they arrive unconverted. The targets come from MakeTarget and should have neither flag set, since both flags default to false in TteBitmap and a target has no reason to set them. Their pixels therefore take the plain branch and are copied as they are, which is what the false argument does today. This also matters for a target pixel that happens to have the key colour: it must not turn transparent.

The constructor also takes a rectangle and copies it row by row, and the stride becomes the width of the rectangle times 4. For the whole bitmap, a second constructor passes the full bounds, so PixmanStretch and the composites get the same dimensions as before. The copy stays private to the object, so premultiplying still leaves the bitmap untouched. Two shared constants describe the tile source and the piece, so that Tile and PixmanTile cannot drift apart again.

The pixman_src rows need a clear description, because SRC never matches a blend or a key copy: it overwrites the target even where the source is transparent. They are still useful as a measure of what pixman needs to write every pixel, so I keep them registered under their present names and say this in the comments. The KeyCopy one now reads the key-converted pixels, but it still writes one value per pixel. Anyone holding older figures for the KeyCopy pixman rows or Tile/pixman_over should not compare them with new ones.

If a test is wanted, it should compare results and not timings. After one OVER on equal targets, KeyCopy must match our kernels bit for bit, because key copy involves no rounding. For Blend and Tile a small tolerance per channel is needed, since our formula shifts right by 8 and the premultiplied route rounds differently. A tile check should look at row 1 or below, because row 0 may agree even when the two pieces differ.

@@ -7,6 +7,11 @@
 //   random - the same mix with the class chosen anew for every pixel
 //   mask   - a shape with rounded corners and round holes (CreateRegion)
 // Items per second are pixels per second.
+//
+// The pixman rows composite the pixels of the kernel rows beside them, converted once outside the
+// timed loop: premultiplied for Blend, StretchNearest and Tile; for KeyCopy the key becomes
+// transparent and everything else opaque. pixman_over combines them as the kernels do, apart from
+// rounding; pixman_src overwrites every pixel and shows what pixman needs for that alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -142,17 +147,18 @@
 }
 
 // A 16 x 16 piece is taken from the corner of a 64 x 64 source. At 1920 x 1080 the piece repeats
-// 120 times across and 67.5 times down.
-constexpr int kTilePiece = 16;
+// 120 times across and 67.5 times down. PixmanTile cuts the same piece out of the same source, so
+// both repeat the same 256 pixels.
+constexpr int kTileSource = 64;
+constexpr TRect kTilePiece{0, 0, 16, 16};
 
 void Tile(benchmark::State& state, const TPixelKernels* kernels, TSize size, TImageSet set) {
-  const auto source = MakeSource(64, 64, set, TFlags::Alpha);
+  const auto source = MakeSource(kTileSource, kTileSource, set, TFlags::Alpha);
   const auto target = MakeTarget(size.Width, size.Height);
   TCanvas canvas(target->Surface());
   const TRect to{0, 0, size.Width, size.Height};
-  const TRect piece{0, 0, kTilePiece, kTilePiece};
   RunWithKernels(state, kernels, int64_t{size.Width} * size.Height,
-                 [&] { source->Tile(canvas, to, piece); });
+                 [&] { source->Tile(canvas, to, kTilePiece); });
 }
 
 // A shape with rounded corners (radius an eighth of the height) and a row of round holes.
@@ -204,20 +210,33 @@
   state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
-// A premultiplied a8r8g8b8 pixman image over its own pixels.
+// An a8r8g8b8 pixman image over its own copy of a bitmap's pixels, or of a piece of them. The
+// pixels are converted by the bitmap's flags, so that OVER combines them the way TteBitmap::Draw
+// does.
 class TPixmanImage {
  public:
-  // FPixels holds a copy, so premultiplying leaves the bitmap untouched. pixman_image_create_bits
-  // wraps FPixels with a stride of width * 4 bytes, so FPixels is declared before FImage and
-  // copying is deleted.
-  TPixmanImage(const TteBitmap& bitmap, bool premultiply)
-      : FPixels(bitmap.ScanLine(0), bitmap.ScanLine(0) + size_t(bitmap.Width()) * bitmap.Height()) {
-    // Only the source is premultiplied; the target's pixels are all opaque, so premultiplying
-    // would leave them unchanged.
-    if (premultiply)
-      for (uint32_t& p : FPixels) p = Premultiplied(p);
-    FImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.Width(), bitmap.Height(),
-                                      FPixels.data(), bitmap.Width() * 4);
+  // The whole bitmap.
+  explicit TPixmanImage(const TteBitmap& bitmap)
+      : TPixmanImage(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}) {}
+  // The part of the bitmap inside `piece`, which must lie within it. FPixels holds a copy, so the
+  // conversion leaves the bitmap untouched. pixman_image_create_bits wraps FPixels with a stride
+  // of width * 4 bytes, so FPixels must outlive FImage and copying is deleted.
+  TPixmanImage(const TteBitmap& bitmap, const TRect& piece) {
+    // The flags are read in Draw's order. A target has neither, so its pixels stay as they are.
+    const auto converted = [&bitmap](uint32_t p) {
+      if (bitmap.AlphaFlag()) return Premultiplied(p);
+      // Over a target of 0 the key copy gives 0 (transparent) for the key colour and an opaque
+      // pixel for anything else; for example 0x80C86432 becomes 0xFFC86432.
+      if (bitmap.KeyFlag()) return KeyCopyPixel(0, p);
+      return p;
+    };
+    FPixels.reserve(size_t(piece.Width()) * piece.Height());
+    for (int y = piece.Top; y < piece.Bottom; ++y) {
+      const uint32_t* row = bitmap.ScanLine(y);
+      for (int x = piece.Left; x < piece.Right; ++x) FPixels.push_back(converted(row[x]));
+    }
+    FImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, piece.Width(), piece.Height(),
+                                      FPixels.data(), piece.Width() * 4);
   }
   ~TPixmanImage() { pixman_image_unref(FImage); }
   TPixmanImage(const TPixmanImage&) = delete;
@@ -238,12 +257,14 @@
   pixman_image_t* FImage;
 };
 
-// The source always has the alpha flag, so the Blend and KeyCopy rows with the same op measure the
-// same pixman work.
-void PixmanComposite(benchmark::State& state, pixman_op_t op, TSize size, TImageSet set) {
-  const auto sourceBitmap = MakeSource(size.Width, size.Height, set, TFlags::Alpha);
+// The source has the flags of the kernel rows it is set beside: with Alpha, OVER blends the partly
+// transparent pixels; with Key, each pixel is either transparent or opaque and OVER only keeps or
+// copies.
+void PixmanComposite(benchmark::State& state, pixman_op_t op, TSize size, TImageSet set,
+                     TFlags flags) {
+  const auto sourceBitmap = MakeSource(size.Width, size.Height, set, flags);
   const auto targetBitmap = MakeTarget(size.Width, size.Height);
-  const TPixmanImage source(*sourceBitmap, true), target(*targetBitmap, false);
+  const TPixmanImage source(*sourceBitmap), target(*targetBitmap);
   for (auto _ : state) {
     pixman_image_composite32(op, source.Image(), nullptr, target.Image(), 0, 0, 0, 0, 0, 0,
                              size.Width, size.Height);
@@ -255,7 +276,7 @@
 void PixmanStretch(benchmark::State& state, TImageSet set) {
   const auto sourceBitmap = MakeSource(kStretchFrom.Width, kStretchFrom.Height, set, TFlags::Alpha);
   const auto targetBitmap = MakeTarget(kStretchTo.Width, kStretchTo.Height);
-  const TPixmanImage source(*sourceBitmap, true), target(*targetBitmap, false);
+  const TPixmanImage source(*sourceBitmap), target(*targetBitmap);
   pixman_transform_t scale;
   // pixman's transform maps target to source, so the factor is from / to in 16.16 fixed point: 300
   // * 65536 / 2400 = 8192, which is 0.125.
@@ -273,10 +294,11 @@
 }
 
 void PixmanTile(benchmark::State& state, TSize size, TImageSet set) {
-  // pixman tiles a 16 x 16 source of its own, where Tile crops the piece out of a 64 x 64 source.
-  const auto sourceBitmap = MakeSource(kTilePiece, kTilePiece, set, TFlags::Alpha);
+  // pixman repeats whole images only, so the piece that Tile crops out of its source on each draw
+  // is copied here, before the timed loop, into an image of its own.
+  const auto sourceBitmap = MakeSource(kTileSource, kTileSource, set, TFlags::Alpha);
   const auto targetBitmap = MakeTarget(size.Width, size.Height);
-  const TPixmanImage source(*sourceBitmap, true), target(*targetBitmap, false);
+  const TPixmanImage source(*sourceBitmap, kTilePiece), target(*targetBitmap);
   // NORMAL repeat wraps the source coordinates, which tiles the piece over the whole target.
   pixman_image_set_repeat(source.Image(), PIXMAN_REPEAT_NORMAL);
   for (auto _ : state) {
@@ -324,12 +346,14 @@
     for (const TPixelKernels* kernels : AvailableKernels())
       Register(Name(op.Op, kernels->Name, sizeName, images),
                [=](benchmark::State& s) { Composite(s, kernels, size, set, op.Flags); });
-    // Copy has no pixman peer; Blend and KeyCopy each get an OVER and a SRC run.
+    // Copy has no pixman peer; Blend and KeyCopy each get an OVER and a SRC run. OVER is the peer
+    // of the kernels and takes their flags; SRC overwrites the target even where the source is
+    // transparent, so it only shows the cost of writing every pixel.
     if (op.Flags == TFlags::None) continue;
     Register(Name(op.Op, "pixman_over", sizeName, images),
-             [=](benchmark::State& s) { PixmanComposite(s, PIXMAN_OP_OVER, size, set); });
+             [=](benchmark::State& s) { PixmanComposite(s, PIXMAN_OP_OVER, size, set, op.Flags); });
     Register(Name(op.Op, "pixman_src", sizeName, images),
-             [=](benchmark::State& s) { PixmanComposite(s, PIXMAN_OP_SRC, size, set); });
+             [=](benchmark::State& s) { PixmanComposite(s, PIXMAN_OP_SRC, size, set, op.Flags); });
   }
   // memcpy does not depend on the pixel values, so it is registered only with the runs images.
   if (set == TImageSet::Runs)
